The evaluator tests compare millions of hands with the reference, and much of that time goes on repeated work inside the reference itself. Every five-card hand is counted from scratch although it usually differs from the previous one by a single card, ordering its groups always takes the same long scan, and the best of six or seven cards is found by trying many selections that do not have five cards. Make the reference side cheaper, above all in sanitizer builds. Every hand checked today must still be checked, against the same expected values, and the reference must stay independent of the evaluator.

The hot path here is the reference, not the evaluator under test. The five-card test walks all 2,598,960 hands in increasing card order and calls `referenceValue(c, 5)` for each one. `bestOfFive` calls the same function once for every five-card selection of a six-card or seven-card hand. Whatever `referenceValue` wastes is therefore multiplied by millions, and a sanitizer build makes each wasted array access more expensive.

The first waste is in how the groups are ordered. The present code runs through the sizes 4 down to 1, and for each size it looks at all thirteen ranks. That is 52 comparisons for any hand, although five cards form at most five groups. The two loops do give the right order, larger groups first and higher ranks first within a size, but they reach it by rescanning the same thirteen counters four times.

The second waste is the counting. `referenceValue` zeroes `counts` and adds its cards on every call. In the five-card test the innermost loop changes only `c[4]`, so four of the five cards have usually been counted already for the hand before. The four-card check has the same shape: its inner loop moves `c[3]` while the first three cards stay put.

The third waste is in `bestOfFive`, which iterates over every bit mask below `1 << n` and discards those whose popcount is not 5. For seven cards that means 128 masks for 21 useful selections, and for six cards 64 masks for 6. Each useful mask then needs a second loop over the cards to copy the chosen ones into `five`, only for `referenceValue` to count them again.

All three have a common remedy: let the reference work on counts instead of on a card array. I introduce a small `Tally` with the number of cards, the count per rank and the count per suit, and with `put` and `take` to change it by one card. `tallyOf` builds one from an array. `referenceValue` then takes a `Tally`, and the loops that know which card changes can update it rather than rebuild it. The fields are plain arrays, in keeping with the existing remark that these keep the reference quick under the sanitizers.

The flush test has to be derived differently, because the tally no longer knows individual cards. A hand is a flush when one of the four suit counters equals 5. The reference is given at most five cards, so a counter of 5 also implies that the hand has exactly five, and three-card and four-card hands still never count as flushes. The present code gets the same answer from `n == 5` and a comparison of each suit with that of the first card.

For the groups I make one pass from rank 12 downwards and insert each rank that occurs into the ordered list, moving it ahead of strictly smaller groups. Because the comparison is strict, a group never passes another of equal size, and the higher rank, which was visited earlier, stays in front. The pass ends when all `n` cards are accounted for. It cannot run below rank 0, because the rank counters always add up to `cards`, and `put` and `take` change both together.

Take a king, three nines and a five in mixed suits, which are ranks 11, 7 and 3. The present loops find the nines in the size-3 pass and the other two in the size-1 pass, after 52 comparisons. The single pass places rank 11 first, then moves rank 7 with size 3 ahead of it, appends rank 3 and stops there, having looked at ten ranks. Both give the order 7, 11, 3 and hence the value 0x0307B300. With two aces, two kings and a deuce, the new pass has to go down to rank 0, so it looks at all thirteen ranks, still a quarter of the present work, and both versions give 0x020CB000.

In `bestOfFive` it is simpler to choose the cards to leave out than the cards to keep. I tally the whole hand and take out card `i`. For six cards that leaves five, which are evaluated at once. For seven cards a second card `j` after `i` is taken out as well, and the result is evaluated. Each card is put back before the next choice. Requiring `j > i` visits every pair once, so seven cards give 21 evaluations and six give 6, the same selections as the masks that survive today. The maximum does not depend on the order in which they are visited.

I considered a precomputed table of five-card index sets, which would also remove the useless masks. It would still have to copy and count five cards per selection, so it solves only part of the problem. I also rule out borrowing anything from the evaluator, however fast, because the reference is only worth something as long as it is computed separately.

In the exhaustive tests I could keep a tally at every loop level, but nearly all of the gain lies in the innermost one. Building it from the first four cards just before the `c[4]` loop, and from the first three before the `c[3]` loop, leaves the outer loops as they are. The loop step becomes `tally.take(c[4]++)`, which removes the card just checked before moving on to the next. A failing `ASSERT_EQ` leaves the test function, so a tally that still holds a card at that moment does no harm.

No new test case is needed, since the existing assertions already pin down what matters. Each five-card hand is still compared with the reference and printed on a mismatch, the count of 7462 distinct values stays, and three-card and four-card hands are still all compared. A mistake in the insertion order or a card not put back would make the reference disagree with `evaluateHand` on common hands. I claim no particular speedup; that should be measured in both a normal and a sanitizer build.

@@ -11,23 +11,42 @@
 namespace qv {
 namespace {
 
+// How many cards of each rank and suit a hand holds. Hands that share most of their cards are one
+// put or take apart, so the reference need not count each of them from scratch.
+struct Tally {
+    int cards = 0, ranks[13] = {}, suits[4] = {};
+    void put(Card card) { ++cards, ++ranks[rankOf(card)], ++suits[suitOf(card)]; }
+    void take(Card card) { --cards, --ranks[rankOf(card)], --suits[suitOf(card)]; }
+};
+
+Tally tallyOf(const Card* cards, int n) {
+    Tally tally;
+    for (int i = 0; i < n; ++i) tally.put(cards[i]);
+    return tally;
+}
+
 // Straightforward reference for three to five cards: group the ranks by count, order the groups
 // by size and then rank, and read category and rank nibbles off that. (Plain arrays keep it quick
 // under the sanitizers.)
-HandValue referenceValue(const Card* cards, int n) {
-    int counts[13] = {};
-    bool flush = n == 5;
-    for (int i = 0; i < n; ++i) {
-        ++counts[rankOf(cards[i])];
-        flush = flush && suitOf(cards[i]) == suitOf(cards[0]);
+HandValue referenceValue(const Tally& tally) {
+    int n = tally.cards;
+    bool flush = false;
+    for (int held : tally.suits) flush = flush || held == 5;
+    int groupCount = 0, groupSize[5], groupRank[5];
+    // Highest rank first; each group moves ahead of the smaller ones only, so groups of one size
+    // stay in rank order.
+    for (int r = 12, left = n; left > 0; --r) {
+        int size = tally.ranks[r];
+        if (size == 0) continue;
+        int at = groupCount++;
+        for (; at > 0 && groupSize[at - 1] < size; --at) {
+            groupSize[at] = groupSize[at - 1];
+            groupRank[at] = groupRank[at - 1];
+        }
+        groupSize[at] = size;
+        groupRank[at] = r;
+        left -= size;
     }
-    int groupCount = 0, groupSize[5], groupRank[5];
-    for (int size = 4; size >= 1; --size)
-        for (int r = 12; r >= 0; --r)
-            if (counts[r] == size) {
-                groupSize[groupCount] = size;
-                groupRank[groupCount++] = r;
-            }
     int top = -1;
     if (n == 5 && groupCount == 5) {
         if (groupRank[0] - groupRank[4] == 4) top = groupRank[0];
@@ -48,13 +67,17 @@
 HandValue bestOfFive(const std::vector<Card>& cards) {
     int n = int(cards.size());
     HandValue best = 0;
-    Card five[5];
-    for (int pick = 0; pick < (1 << n); ++pick) {
-        if (__builtin_popcount(pick) != 5) continue;
-        int k = 0;
-        for (int i = 0; i < n; ++i)
-            if (pick & (1 << i)) five[k++] = cards[i];
-        best = std::max(best, referenceValue(five, 5));
+    Tally tally = tallyOf(cards.data(), n);
+    // Leave out each card in turn, and of seven cards each later one along with it.
+    for (int i = 0; i < n; ++i) {
+        tally.take(cards[i]);
+        if (n == 6) best = std::max(best, referenceValue(tally));
+        for (int j = i + 1; n == 7 && j < n; ++j) {
+            tally.take(cards[j]);
+            best = std::max(best, referenceValue(tally));
+            tally.put(cards[j]);
+        }
+        tally.put(cards[i]);
     }
     return best;
 }
@@ -74,16 +97,19 @@
     for (c[0] = 0; c[0] < 52; ++c[0])
         for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
             for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
-                for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
-                    for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
+                for (c[3] = c[2] + 1; c[3] < 52; ++c[3]) {
+                    Tally tally = tallyOf(c, 4);
+                    for (c[4] = c[3] + 1; c[4] < 52; tally.take(c[4]++)) {
+                        tally.put(c[4]);
                         HandValue v = evaluateHand(c, 5);
-                        ASSERT_EQ(v, referenceValue(c, 5))
+                        ASSERT_EQ(v, referenceValue(tally))
                             << cardText(c[0]) << cardText(c[1]) << cardText(c[2]) << cardText(c[3])
                             << cardText(c[4]);
                         uint32_t key = (v >> 24) << 20 | (v & 0xFFFFF);
                         if (!seen[key]) ++distinct;
                         seen[key] = true;
                     }
+                }
     EXPECT_EQ(distinct, 7462);
 }
 
@@ -92,9 +118,12 @@
     for (c[0] = 0; c[0] < 52; ++c[0])
         for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
             for (c[2] = c[1] + 1; c[2] < 52; ++c[2]) {
-                ASSERT_EQ(evaluateHand(c, 3), referenceValue(c, 3));
-                for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
-                    ASSERT_EQ(evaluateHand(c, 4), referenceValue(c, 4));
+                Tally tally = tallyOf(c, 3);
+                ASSERT_EQ(evaluateHand(c, 3), referenceValue(tally));
+                for (c[3] = c[2] + 1; c[3] < 52; tally.take(c[3]++)) {
+                    tally.put(c[3]);
+                    ASSERT_EQ(evaluateHand(c, 4), referenceValue(tally));
+                }
             }
 }
 
